In the comparison panel, the schedules' table selects whole rows, yet Ctrl+C there copies only the text of the current cell. A borrower who wants some months in a spreadsheet has to copy them cell by cell. Ctrl+C in that table should copy every selected row, in table order, as tab-separated text under the column headings. With no row selected, the clipboard should stay as it is.

The table `tbTabela_Cmp` is set to `QAbstractItemView::SelectRows`, so a click or a Shift-click highlights complete months. Nothing in its setup handles copying, so Ctrl+C falls to the default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If I highlight the rows of months 1 to 3 and press Ctrl+C, I get one field, for example the single amount under the cursor, although three full rows look selected.

I want the clipboard to match what is highlighted. A `QShortcut` for `QKeySequence::Copy`, parented to the table, does this without subclassing `QTableView` or adding an event filter, which would need a new declaration in the panel's class. Its context has to be `Qt::WidgetShortcut`, so that it acts only while the table itself has the focus and Ctrl+C in the amount, rate and date edits keeps copying the edit's own text. The text is built by a free function that reads the view's model, so the fields carry the same formatted amounts as the screen. Going back to the `calc::Comparacao` would mean formatting every value a second time.

Three details of the text matter. `selectedRows()` does not promise table order, so I sort the indexes; otherwise a Ctrl-click on month 5 and then month 2 could come out reversed. The column headings are probably broken over several lines to fit narrow columns, and a raw newline inside a field would split the heading line when pasted, so each field goes through `simplified()`. Empty cells, which the model gives for a system whose schedule has already ended, stay as empty fields between tabs, so the later columns do not shift. The heading line is worth including because the same kinds of amounts appear for Price and for SAC, and bare numbers would not say which is which.

With months 1 to 3 selected, the new result is four lines: the headings, then the three months, each with as many fields as the model has columns. With no row selected the function returns an empty string and the clipboard is left alone. That differs from today, where a current cell without a selection is still copied, but emptying the clipboard or copying something that is not highlighted would be worse. The interest row that can open the schedules shows its caption across two cells. Both underlying cells are copied, so its columns stay aligned, though what the second one holds still has to be checked.

A test should show a comparison, select two rows in reverse order, send Ctrl+C to the table, and check for three lines in ascending order with the same number of tabs and no newline inside a heading. A second case should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there.

@@ -38,6 +38,9 @@
 #include <QSplitter>
 #include <QScrollArea>
 #include <QFontMetrics>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -131,6 +134,30 @@
     // in the theme's colours is dropped.
     w->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; }")
                          .arg(QColor::fromRgba(fundo).name(), QColor::fromRgba(texto).name()));
+}
+
+// The selected rows of a table as tab-separated text, ready for a spreadsheet: a line with the
+// columns' headings, then the rows from top to bottom. Empty when no row is selected.
+QString Texto_Selecao(const QTableView* t)
+{
+    QModelIndexList linhas = t->selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return {};
+    // The selection does not promise the table's order.
+    std::sort(linhas.begin(), linhas.end());
+    const QAbstractItemModel* m = t->model();
+    QStringList texto;
+    // A heading broken over several lines becomes one line; an empty cell keeps its place.
+    const auto junta = [&](const auto& celula) {
+        QStringList campos;
+        for (int c = 0; c < m->columnCount(); ++c)
+            campos << celula(c).toString().simplified();
+        texto << campos.join(QLatin1Char('\t'));
+    };
+    junta([&](int c) { return m->headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& l : linhas)
+        junta([&](int c) { return l.siblingAtColumn(c).data(); });
+    return texto.join(QLatin1Char('\n'));
 }
 
 // The caption over the schedules, which names the currency of their amounts.
@@ -242,6 +269,14 @@
     tbTabela_Cmp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbTabela_Cmp->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbTabela_Cmp->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Ctrl+C copies the selected rows whole; the view on its own copies only the current cell.
+    auto* copiar = new QShortcut(QKeySequence::Copy, tbTabela_Cmp);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const QString texto = Texto_Selecao(tbTabela_Cmp);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
     // Always there, so the columns keep their widths whatever the schedule.
     tbTabela_Cmp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tbTabela_Cmp->verticalHeader()->hide();
